When a soldier rides a vehicle, his weapon's muzzle is looked up on the vehicle's model alone, unless he is a passenger with his own weapon ready. If the vehicle shows no model at that weapon's connector, the lookup gives nothing, even when the weapon hangs in plain sight on the rider's own body. His shots then cannot start at the visible muzzle.

In that case the lookup should give the point of the weapon on his body, provided the model shown there is that item's. A weapon the vehicle does carry must still come from the vehicle.

GetWeaponConnectorPoint picks one body at the start and never reconsiders. For a soldier with a vehicle whose action is not ACTION_PASSENGER_WITH_WEAPON, that body is the vehicle's instance. If the connector is missing or inactive there, or has no model attached, the function returns null. The rider's own body is not asked, although HangItemModel hangs item models on exactly that body.

The effect reaches firing. The muzzle lookup in the inventory code asks for point 0 of the weapon, or of the held item when no weapon is given, and its declared fallbacks are the weapon hand and then the soldier's position. A null here therefore costs the rider the real muzzle, and his shots probably start at his hand while the weapon model is visibly attached to him.

The assumption that a rider's weapon is the vehicle's is right for a mounted gun, so I keep the vehicle as the first choice. Only when the vehicle shows no model at the connector do I turn to the soldier's own body. Extending the action test with more action numbers would be the other obvious route, but it would tie the answer to a list that has to follow the action table. Asking what is actually shown at the connector answers the question directly.

The fallback needs one restriction. The item passed in may be a gun that belongs to the vehicle, while the rider's own rifle hangs on his body at a connector with the same key. Taking whatever model hangs there would return the rifle's muzzle for the gun. I therefore accept the own body only when the attached model is the one that belongs to the item asked about. This check applies only to the fallback. The vehicle's model, and the body of a soldier on foot or of a passenger with his weapon ready, are still accepted without it, because the present lookup does not compare models there either.

HangItemModel already contains the rule for which model belongs to an item: the record's model when it is resolved, otherwise the object of the item's own instance. I move that expression into a small helper beside RecordOf, together with its comment, so that hanging and looking up cannot disagree. The choice itself stays the same, so HangItemModel attaches what it attaches today. One consequence is that if the item's own object still hangs after the record's model has resolved, the comparison fails and the rider gets null, as he does now. Whether a later HangItemModel call always replaces that object still has to be checked, but the result is cautious either way.

The test for a usable connector also becomes a helper, since it now runs on up to two bodies. It returns the attached model when the connector exists and is ACTIVE, and null otherwise, including for a null body. That covers a vehicle whose instance is not a CAnimInstance: the dynamic_cast gives null, no model is found, and the rider's body is tried. Keeping the ACTIVE requirement matters for the fallback, because a weapon whose connector has been deactivated on the rider's body should not supply a muzzle.

Take a rider with action 10, a vehicle with no connector for the weapon's key, and the weapon's own model on an active connector of his body. Suppose point 0 of the model is (0, 0, 50) and the connector matrix is unrotated with translation (100, 120, 200). Today the missing connector on the vehicle makes the function return null and leaves out untouched. With the fallback it returns the body's connector matrix and writes (100, 120, 250). If a different model hangs at that connector on his body, the answer remains null and out is again untouched.

If the vehicle does show a model at the connector, the own body is never consulted, even when that model has no point with the requested index. GetConnectorPosition then fails and the function returns null, as it does today. I keep it so because the weapon is shown at the mount, and a point from somewhere else would contradict what the player sees. The returned matrix always belongs to the same body as the point, since the connector index is looked up on the body finally chosen. That matters to the muzzle lookup, which can also hand the connector matrix on to its caller.

Tests should pin down the rider whose vehicle lacks the connector, checking both the point and the returned matrix against his own body. They should also cover a vehicle that carries the weapon while the same model hangs on the rider, where the vehicle must win. A foreign model and an inactive connector on the rider's body must both give null. Finally, a soldier on foot and a passenger with action 64 should still be answered from their own bodies.

@@ -1,7 +1,7 @@
 // Where a soldier's items meet his body and his death: the model of an item
-// hung at its connector and the points of that model (the muzzle a weapon
-// fires from), the items a dead enemy tosses away, and what a soldier says
-// when a round hits him.
+// hung at its connector, on his own body or on his vehicle's, and the points
+// of that model (the muzzle a weapon fires from), the items a dead enemy
+// tosses away, and what a soldier says when a round hits him.
 
 #include "anim/AnimInstance.h"
 #include "anim/Connector.h"
@@ -20,23 +20,52 @@
 {
     return item ? item->GetStats() : nullptr;
 }
+
+// The model that hangs for an item. The record's model resolves at level
+// start, after the start kit was made; until then it is the item's own object
+// (the one its stat names).
+CEnvObject* ModelOf(const CHLOItem* item)
+{
+    const InventoryStats* record = RecordOf(item);
+    return record && record->model  ? record->model
+           : item && item->instance ? item->instance->m_pObject
+                                    : nullptr;
+}
+
+// The model a body shows at a connector: null without a body, and where the
+// connector is missing, inactive or empty.
+const CEnvObject* ModelShownAt(CAnimInstance* body, uint32_t connectorKey)
+{
+    if (!body)
+        return nullptr;
+    const int32_t c = body->FindConnector(connectorKey);
+    const CConnector* connector = body->GetConnector(c);
+    return connector && (connector->m_Flags & CConnector::ACTIVE) ? body->GetAttached(c) : nullptr;
+}
 } // namespace
 
 const _MATRIX* CHLOGrunt::GetWeaponConnectorPoint(int32_t index, CHLOItem* item, FVEC3* out)
 {
     // A rider's weapon is the vehicle's: its model carries it at the mount
     // (a passenger who keeps his own weapon ready holds it on his body).
-    CAnimInstance* body = vehicle && action != ACTION_PASSENGER_WITH_WEAPON
-                              ? dynamic_cast<CAnimInstance*>(vehicle->instance)
-                              : GetAnimInstance();
+    const bool onVehicle = vehicle && action != ACTION_PASSENGER_WITH_WEAPON;
+    CAnimInstance* body = onVehicle ? dynamic_cast<CAnimInstance*>(vehicle->instance) : GetAnimInstance();
     const InventoryStats* record = RecordOf(item);
-    if (!body || !record || !out)
+    if (!record || !out)
+        return nullptr;
+    const CEnvObject* model = ModelShownAt(body, record->connectorKey);
+    if (onVehicle && !model)
+    {
+        // The vehicle shows nothing there: the weapon may hang on the rider
+        // himself. Another item's model at the same connector does not count.
+        body = GetAnimInstance();
+        model = ModelShownAt(body, record->connectorKey);
+        if (model != ModelOf(item))
+            return nullptr;
+    }
+    if (!model)
         return nullptr;
     const int32_t c = body->FindConnector(record->connectorKey);
-    const CConnector* connector = body->GetConnector(c);
-    const CEnvObject* model = body->GetAttached(c);
-    if (!connector || !(connector->m_Flags & CConnector::ACTIVE) || !model)
-        return nullptr;
     FVEC3 local;
     if (!model->GetConnectorPosition(index, local))
         return nullptr;
@@ -49,13 +78,9 @@
 
 void CHLOGrunt::HangItemModel(CHLOItem* item)
 {
-    // The record's model resolves at level start, after the start kit was
-    // made; until then the item's own object (the one its stat names) hangs.
     CAnimInstance* body = GetAnimInstance();
     const InventoryStats* record = RecordOf(item);
-    CEnvObject* model = record && record->model  ? record->model
-                        : item && item->instance ? item->instance->m_pObject
-                                                 : nullptr;
+    CEnvObject* model = ModelOf(item);
     if (!body || !model)
         return;
     const int32_t c = body->FindConnector(record->connectorKey);
